Collider::bounds() gives a useful answer only while the collider has a built shape in the physics world. For a disabled collider, or one on an inactive object or in a template, it returns a zero-size box at the transform's position, whatever size, centre and scale are set. Code that wants to measure a piece before switching it on therefore gets a point. bounds() should return the world-space box that the collider's current settings and transform describe in those cases. Colliders with a built shape must keep today's result, and a mesh collider without triangles should still give the zero-size box.

bounds() starts with a box whose min and max both equal transform()->position(), and it returns that box unchanged in two situations. The first is when slot_.p is null, which means the collider is not registered with the world. The second is when, after Sync, the slot is gone or has no shape. Only a collider with a Bullet shape reaches the getAabb call, so only that collider gets a box with a real extent.

An unregistered collider is an ordinary state. A collider joins the world in OnEnable and leaves it in OnDisable, and objects in a template are never active in the hierarchy, so nothing in a template has a slot. Yet such a collider already holds everything that determines its box: its size or radius, its centre, and a transform with a place in a hierarchy. The point that bounds() returns ignores all of this except the transform's position, and since it ignores center() too, even the middle of the box is wrong for an offset collider.

Take a BoxCollider with size (2, 1, 4) and center (0, 0.5, 0) on a disabled, unrotated and unscaled object at (10, 0, 0). Today both min and max come out as (10, 0, 0). The wanted answer is min (9, 0, -2) and max (11, 1, 2), because the centre lands at (10, 0.5, 0) and the half extents are (1, 0.5, 2).

One way out is to register the collider for the duration of the call. I reject it, because joining the world has side effects: the slot would be queued, overlaps could begin and end, and a template would briefly take part in physics. A const query must not do that. Computing the box from the settings needs only the transform hierarchy, and it does not even need the physics world to exist.

For the arithmetic I prefer temporary Bullet shapes to hand-written extent formulas. A btBoxShape, btSphereShape or capsule shape can live on the stack, and its getAabb handles rotation. The shape path in bounds() already relies on getAabb, so both paths can share one small function, WorldBox, which takes a shape, a placement and a local centre. That function keeps the present rule that the centre goes through pl.m before pl.p is added.

The switch that picks the centre by kind is needed by both paths too, so it moves into LocalCenter with the same four cases. The call to Walk moves into WorldPlacement, which also hides the chain and depth outputs that nobody here reads. For a collider with a shape, the same matrix, position, rotation and centre reach the same getAabb call, so its result does not change.

The sizes have to follow the scale in the way the collider classes document. A box multiplies each edge by its own axis of the lossy scale. A sphere takes the largest axis, and a capsule scales its radius by the larger of the two axes across it. I take the magnitude of the scale first, since a mirrored object has a negative factor, and a negative half extent would turn min and max around. The box size gets the same treatment because its setter stores any value it is given.

The capsule needs one more step. height() counts both caps, whereas Bullet's constructor takes the distance between the cap centres, so I subtract two scaled radii and stop at zero. For a disabled capsule along x with radius 0.5 and height 3, on an unrotated object at the origin with scale (2, 1, 1), the radius stays 0.5 and the distance is 3 * 2 - 1 = 5. The box then runs from (-3, -0.5, -0.5) to (3, 0.5, 0.5), where the present code gives the origin twice.

A mesh collider has no size setting, so its local box has to come from its triangles. I go through the indices instead of the vertices, because a vertex that no triangle names is not part of the surface. The mesh setter accepts any CollisionMesh without checking it, so an index may fall outside the vertex list, and the loop skips such an index instead of reading past the end. The result is empty when there is no mesh or no usable index.

That empty case is where the zero-size box remains the right answer, because there is no surface to measure. I pass the point that bounds() has already prepared into BoxFromSettings, which returns it when the mesh yields nothing. An std::optional states this plainly and avoids a sentinel box with inverted limits, at the cost of one standard include.

For a non-empty mesh, I wrap the local box in a btBoxShape, scaled and placed like the others. On a rotated object this gives the box around the rotated local box, which can be looser than one taken over the transformed vertices. Bullet probably measures its triangle mesh shapes in the same way, so I accept the looseness in exchange for agreement between the disabled and the enabled state. Bullet probably also adds a small collision margin to a registered mesh, so the two boxes may still differ by that margin.

The second early return needs the same treatment as the first. A registered collider can still lack a shape after Sync; a mesh without triangles is probably the usual case, and a body that takes no part in the world may be another. Its settings are as good a source as those of an unregistered collider, so it goes through BoxFromSettings as well. The comment above bounds() has to change too, since it promises a zero-size box for every collider without a slot or a shape.

Existing callers should be unaffected. RaceSim.cpp asks for the bounds of a collider that a cast has just hit, and such a collider is in the world with a shape. Code that treats a zero-size box as a sign that a collider is disabled would notice the difference, but isActiveAndEnabled() already answers that question directly.

Tests should pin the disabled box and the sideways capsule from the examples above, with a small tolerance because Bullet subtracts and adds back a margin. A box that is measured while enabled, then disabled and measured again should give the same limits, ideally on a rotated and scaled object. One more case should check that a mesh collider without triangles still returns the transform's position for both min and max, and another that an unused far-away vertex does not enlarge a disabled mesh's box.

@@ -2,6 +2,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,91 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The centre of the collider's shape in its object's local frame. A mesh has no such setting: its
+// vertices already say where it lies.
+Vec3 LocalCenter(const Collider& c) {
+  switch (c.kind()) {
+    case Collider::Kind::Box: return static_cast<const BoxCollider&>(c).center();
+    case Collider::Kind::Sphere: return static_cast<const SphereCollider&>(c).center();
+    case Collider::Kind::Capsule: return static_cast<const CapsuleCollider&>(c).center();
+    case Collider::Kind::Mesh: break;
+  }
+  return Vec3(0.0f);
+}
+
+Placement WorldPlacement(const GameObject* go) {
+  Placement pl;
+  uint64_t chain;
+  int depth;
+  // Only the placement is used; `chain` and `depth` are there because Walk fills them in.
+  Walk(go, nullptr, pl, chain, depth);
+  return pl;
+}
+
+// The world box of `shape` when its centre is the local point `center` of an object placed at `pl`.
+Aabb WorldBox(const btCollisionShape& shape, const Placement& pl, const Vec3& center) {
+  btVector3 lo, hi;
+  // The local centre goes through the placement's matrix before its position is added, so an
+  // offset collider gets its box around the offset point.
+  shape.getAabb(MakeBt(pl.m * center + pl.p, pl.q), lo, hi);
+  return Aabb{FromBt(lo), FromBt(hi)};
+}
+
+// The local box around the vertices that the triangles use; empty without a mesh or triangles.
+std::optional<Aabb> LocalMeshBox(const CollisionMesh* mesh) {
+  std::optional<Aabb> box;
+  if (!mesh) return box;
+  const int n = int(mesh->vertices.size());
+  for (int i : mesh->indices) {
+    // A mesh that is shared in, not built by SetMesh, has not had its indices checked.
+    if (i < 0 || i >= n) continue;
+    const Vec3& v = mesh->vertices[size_t(i)];
+    if (!box) box = Aabb{v, v};
+    box->min = Vec3(std::min(box->min.x, v.x), std::min(box->min.y, v.y), std::min(box->min.z, v.z));
+    box->max = Vec3(std::max(box->max.x, v.x), std::max(box->max.y, v.y), std::max(box->max.z, v.z));
+  }
+  return box;
+}
+
+// The world box that the collider's settings describe, for a collider without a built shape.
+// `point` is the answer for a mesh collider without triangles.
+Aabb BoxFromSettings(const Collider& c, const Aabb& point) {
+  const Placement pl = WorldPlacement(c.gameObject());
+  const Vec3 center = LocalCenter(c);
+  // Mirrored objects have negative scales; a size only needs the magnitude.
+  const btVector3 s = ToBt(pl.s).absolute();
+  switch (c.kind()) {
+    case Collider::Kind::Box: {
+      const btVector3 size = ToBt(static_cast<const BoxCollider&>(c).size()).absolute();
+      return WorldBox(btBoxShape(size * s * 0.5f), pl, center);
+    }
+    case Collider::Kind::Sphere: {
+      const float radius = static_cast<const SphereCollider&>(c).radius();
+      return WorldBox(btSphereShape(radius * std::max({s.x(), s.y(), s.z()})), pl, center);
+    }
+    case Collider::Kind::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      const int axis = capsule.direction();
+      const btScalar radius = capsule.radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+      // Bullet takes the distance between the cap centres, while height() includes both caps.
+      const btScalar between = std::max(btScalar(0), capsule.height() * s[axis] - 2 * radius);
+      if (axis == 0) return WorldBox(btCapsuleShapeX(radius, between), pl, center);
+      if (axis == 2) return WorldBox(btCapsuleShapeZ(radius, between), pl, center);
+      return WorldBox(btCapsuleShape(radius, between), pl, center);
+    }
+    case Collider::Kind::Mesh: {
+      const auto box = LocalMeshBox(static_cast<const MeshCollider&>(c).mesh().get());
+      if (!box) break;
+      return WorldBox(btBoxShape(ToBt(box->size()) * s * 0.5f), pl, box->center());
+    }
+  }
+  return point;
+}
+
+}  // namespace
 
 // Points on a face count as inside.
 bool Aabb::Contains(const Vec3& p) const {
@@ -57,37 +143,20 @@
   return b ? b->rb : nullptr;
 }
 
-// Without a slot or a built shape, the result is a zero-size box at the transform's position.
+// Without a slot or a built shape, the box comes from the collider's settings and transform. Only a
+// mesh collider without triangles then gets a zero-size box at the transform's position.
 Aabb Collider::bounds() const {
   Aabb out;
   out.min = out.max = transform()->position();
   ColliderSlot* s = slot_.p;
-  if (!s) return out;
+  if (!s) return BoxFromSettings(*this, out);
   auto& w = PhysicsWorld::Get().impl();
   // Pending changes are applied first so the shape is current; the slot is read again afterwards
   // instead of reusing the earlier pointer.
   w.Sync(false, 0.0f);
   s = slot_.p;
-  if (!s || !s->shape) return out;
-  Placement pl;
-  uint64_t chain;
-  int depth;
-  // Only the placement is used; `chain` and `depth` are there because Walk fills them in.
-  Walk(gameObject(), nullptr, pl, chain, depth);
-  Vec3 center(0.0f);
-  switch (kind()) {
-    case Kind::Box: center = static_cast<const BoxCollider*>(this)->center(); break;
-    case Kind::Sphere: center = static_cast<const SphereCollider*>(this)->center(); break;
-    case Kind::Capsule: center = static_cast<const CapsuleCollider*>(this)->center(); break;
-    case Kind::Mesh: break;
-  }
-  btVector3 lo, hi;
-  // The local centre goes through the placement's matrix before its position is added, so an
-  // offset collider gets its box around the offset point.
-  s->shape->getAabb(MakeBt(pl.m * center + pl.p, pl.q), lo, hi);
-  out.min = FromBt(lo);
-  out.max = FromBt(hi);
-  return out;
+  if (!s || !s->shape) return BoxFromSettings(*this, out);
+  return WorldBox(*s->shape, WorldPlacement(gameObject()), LocalCenter(*this));
 }
 
 void BoxCollider::center(const Vec3& c) {
